When a mahjong tile is dropped on another seat's rack, it is pushed out to the nearest free side. If two sides are equally near, the choice follows a fixed order and ignores the tiles already lying there. Near the end of a rack, a dropped tile can therefore land on top of another tile although bare board is just as close. Between equally near free sides, the push should prefer the one where the tile lies on the lower stack. The nearest side must still win otherwise, and ties on equal stacks should resolve as they do today.

PushMahjongTileOutOfRack builds four candidates, one for each side of the rack, and sorts them by distance alone. It then takes the first one that IsFreeMahjongSpot accepts. The sort is stable, so equal distances keep the order left, down, right, up. The stack level of a candidate is computed inside the loop, but it only ends up in position.z and has no influence on which side is chosen. IsFreeMahjongSpot does not help either, because it deliberately counts a spot on top of other tiles as free.

Ties are not exotic. In the top rack, an upright tile at (160, 5) has a left distance of 160 + 19 - 150 = 29 and a down distance of 34 - 5 = 29. The right distance is 359 and the up distance is 34. Left leads to (130, 5) and down leads to (160, 35), and both are free spots. If an upright tile already lies at (130, 5) on level 0 and nothing lies near (160, 35), the present code still goes left and puts the dropped tile on level 1. The player then has a tile covered by accident, although bare board was equally close.

The level belongs in the ordering as a second criterion after the distance. I compute it for all four candidates before the sort and keep it in the z of the candidate's position, which is where the function has to deliver it anyway. With the example above, left carries z = 1 and down carries z = 0, so down sorts first and the tile lands at (160, 35) on level 0. Without the tile at (130, 5), both levels are 0, the stable sort keeps left ahead of down, and the result is (130, 5) as it is now.

I considered letting the level outrank the distance, so that a pushed tile always looks for bare board. That would send tiles a long way across the table to avoid a small stack, and it would break the promise that the nearest free side is taken. The example already in the comment shows the difference: an upright tile at (200, 20) has the distances 69, 14, 319 and 49. It should go down to (200, 35) even if a tile lies there, and with the distance compared first it still does. Making IsFreeMahjongSpot refuse occupied spots would be wrong as well, since stacking on other tiles is an ordinary move.

The comparison now has two steps and deserves a name, so I move the candidate type out of the function into the unnamed namespace as RackExit, next to a small IsBetterRackExit predicate. The predicate is a strict ordering: different distances decide at once, and otherwise only a strictly lower z wins. Two exits with equal distance and equal level compare as equivalent, which is what std::stable_sort needs to preserve the left, down, right, up order.

Candidates off the board or off the grid also get a level, and one of them could sort ahead of a usable exit. That does no harm, because the loop still asks IsFreeMahjongSpot about each candidate and skips those it refuses. When none is accepted, position has not been touched and the function returns false, as before. The pushed tile itself is left out of the levels by its number, so its own record cannot make a side look occupied. The cost is four walks over the board's tiles instead of stopping at the first free side, which is negligible for a table of 136 tiles.

Signatures and return values stay as they are. The board window reaches this through PrepareMahjongTileDrop, so dropped tiles benefit without any change there. The comment at the top of the file should mention the tie rule, and the one in IsFreeMahjongSpot should say that weighing free spots is left to the caller.

A test should pin the tie at (160, 5) three ways: on an empty table it goes to (130, 5), with a tile at (130, 5) it goes to (160, 35) on level 0, and with tiles of level 0 at both places it goes left again on level 1. A further case should place a tile at (200, 35) and check that a tile pushed from (200, 20) still lands there, on level 1.

@@ -4,8 +4,9 @@
  * touches, and that region gives a zone for the asking seat. Stack levels are worked out afresh
  * from the board's tiles on each call, so nothing is cached here. A drop goes through
  * PrepareMahjongTileDrop, which snaps the tile, pushes it out of a foreign rack and then sets its
- * level. CanMoveMahjongTile judges a finished move without adjusting it, so the new position must
- * already carry its grid place and level.
+ * level. The push takes the shortest way out of the rack; where two ways are equally short, it takes
+ * the one that ends on the lower stack. CanMoveMahjongTile judges a finished move without adjusting
+ * it, so the new position must already carry its grid place and level.
  */
 #include "community/mahjong_rules.h"
 
@@ -72,6 +73,20 @@
     return position.x % kTileGrid == 0 && position.y % kTileGrid == 0;
 }
 
+// One way for a tile to leave a rack.
+struct RackExit {
+    // One pixel less than the tile moves, on every side alike.
+    int32_t distance;
+    // Where the tile lands; z is the level it would lie on there.
+    MahjongPoint position;
+};
+
+bool IsBetterRackExit(const RackExit& a, const RackExit& b) {
+    // The distance decides before the level, so a tile never travels further only to avoid a stack.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.position.z < b.position.z;
+}
+
 } // namespace
 
 const std::array<MahjongRegion, kMahjongRegionCount>& GetMahjongRegions() {
@@ -181,7 +196,8 @@
 }
 
 bool IsFreeMahjongSpot(uint8_t seat, uint8_t orientation, MahjongPoint position) {
-    // The stack is not looked at: a spot on top of other tiles counts as free.
+    // The stack is not looked at: a spot on top of other tiles counts as free. A caller that can
+    // choose between free spots weighs their levels itself.
     return OnGrid(position) && MahjongTileInside(position, orientation, kRegions[kMahjongWholeBoard]) &&
            !IsOtherRack(GetMahjongTileZone(seat, orientation, position));
 }
@@ -206,29 +222,27 @@
     // directly.
     const MahjongRegion& rack = kRegions[region];
     const MahjongPoint size = GetMahjongTileSize(orientation);
-    struct Candidate {
-        int32_t distance;
-        MahjongPoint position;
-    };
     const int32_t x = position.x, y = position.y;
     // Each candidate changes one coordinate and keeps the other, so the caller must have snapped
     // the position or IsFreeMahjongSpot refuses it. An upright tile at (200, 20) in the top rack
     // has the distances 69, 14, 319 and 49, so it goes down first, to (200, 35).
-    Candidate candidates[4] = {
+    RackExit candidates[4] = {
         {std::abs(x + size.x - 1 - rack.min.x), {rack.min.x - size.x, y, 0}}, // to the left
         {std::abs(y - rack.max.y), {x, rack.max.y + 1, 0}},                   // downwards
         {std::abs(x - rack.max.x), {rack.max.x + 1, y, 0}},                   // to the right
         {std::abs(y + size.y - 1 - rack.min.y), {x, rack.min.y - size.y, 0}}, // upwards
     };
-    // The sort is stable, so equal distances keep the order left, down, right, up and the result
-    // is predictable.
-    std::stable_sort(std::begin(candidates), std::end(candidates),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (Candidate& candidate : candidates) {
-        const uint8_t level = GetMahjongStackLevel(number, orientation, candidate.position);
+    // Near the end of a rack two sides can be equally near: an upright tile at (160, 5) has the
+    // distance 29 both to the left and downwards. The levels then decide, so they are needed
+    // before the sort.
+    for (RackExit& candidate : candidates)
+        candidate.position.z = GetMahjongStackLevel(number, orientation, candidate.position);
+    // The sort is stable, so equal distances with equal levels keep the order left, down, right, up
+    // and the result is predictable.
+    std::stable_sort(std::begin(candidates), std::end(candidates), IsBetterRackExit);
+    for (const RackExit& candidate : candidates) {
         if (IsFreeMahjongSpot(seat, orientation, candidate.position)) {
             position = candidate.position;
-            position.z = level;
             return true;
         }
     }
